The cancel tests leave much of what CancelConversion() promises unchecked. Through the thread-based converter only KtConvert_SDVtoAVI is cancelled, and ChangeFile2AVI is never cancelled by a signal. The check that no output remains also passes when no output was ever created. Please cover TC_SDVtoAVI and StartChange on a prepared job, ChangeFile2AVI by thread and by signal, and an output file that was there before the call. Each cancelled call should report -5 as its progress and count as one call, and later conversions and recordings should work after ChangeFile2AVI too.

The cancel test works through three rows, each made of a label, a frame type and a flag for cancelling by signal. All three run `convert`, which goes by way of KtConvert_SDVtoAVI. Behind the loop, one further case cancels ChangeFile2AVI with the signal flag set to `false`. The library's header promises more: the call that waits for a cancelled conversion returns 0, ChangeFile2AVI returns 4, the cancel may come from any thread or from a signal handler, and no output file remains.

The first gap is the entry point. A caller who has already run Initialize() uses TC_SDVtoAVI or StartChange directly, and neither is cancelled in this test. KtConvert_SDVtoAVI probably passes through both, but that is an inference about the library. If one of them began to return something else after a cancel, and the outer call hid it, the present rows would stay green.

The second gap is ChangeFile2AVI under a signal. It probably does its work on the caller's own thread, so the handler would interrupt the very code that it wants to stop. That differs from the "by a signal" row, where the interrupted thread is waiting for a conversion thread. An implementation could handle the waiting case and still get the self-interrupting one wrong, so both need a row.

The third gap is in `EXPECT_FALSE(exists(paths.out))`. The cancel is sent as early as possible, so it may land before the output has been opened. In that case the path was empty before the call and is empty after it, and the check passes although nothing was removed. The header says that a failed conversion also removes a file that was there before, and this check cannot tell whether that holds after a cancel.

To close that gap I put three bytes, 6F 6C 64, at the output path immediately before the call. Under the present lines, a conversion that is cancelled early and forgets to clean up gives `exists` false and passes. With the earlier file in place the same conversion gives `exists` true and fails. I keep this as an option of a row and do not apply it everywhere, because the existing rows with an empty output path are worth keeping as they are.

The earlier file has to be written inside the callable that `cancelled` receives, not once in front of it. `cancelled` may call it again when the cancel came too late. A first try may have removed or replaced the file, and the next try would then start without it. Writing it in the callable gives every try the same starting point.

For the choice of entry point I let a row carry a function with the signature of `convert`. The existing three rows can then name `convert` itself, so whatever it checks today is still checked. TC_SDVtoAVI and StartChange get small lambdas over one shared helper, which prepares a `Job`, captures standard output with `told`, and returns the same `Outcome` triple. The alternative is a separate loop for each entry point, but that would repeat the five checks on outcome, skipped bytes, switching flag, output file and late cancel.

The `Job` lives inside the helper, so each try has a fresh one. This matters most for ChangeFile2AVI, whose `Job` is at present declared beside the input and lives until the test ends. The header asks for one QuorlinRelease() after each Initialize() before the next, and `expect_all_works` begins with a conversion that prepares the job again. With the outer `Job` still alive, calling it there would break that rule, and this explains why the ChangeFile2AVI part cannot simply gain that call today. The counts and the report stay readable after QuorlinRelease(), so the assertions can follow the release.

ChangeFile2AVI moves into a test of its own with four rows: by a thread or by a signal, each with and without an earlier output. It needs a different input and a different sign of having been stopped midway, so forcing it into the first table would only add branches. As the two tests may run in separate processes, each of them must install the SIGUSR1 handler, and I therefore turn the present setup lines into a function that both call.

The input for ChangeFile2AVI keeps its values. The header announces 20000 frames and 19999 follow, so a run that reaches the end records 19999 chunks and the condition `m_iTotalFrames < 19999` is false. A run stopped earlier has a smaller count and satisfies it. I express the limit as the announced number minus one, so that the input and the two places that judge it cannot drift apart.

Progress deserves its own check. The `Outcome` of the first table carries `m_iPosition`, while GetConversionProgress() is what a watching thread is told to use. For a cancelled row the present lines establish the triple 0, -5 and an empty text, and say nothing about progress. The new check asks for -5 there as well. For ChangeFile2AVI I compare the result 4 and the progress -5, as now, and do not look at `m_iPosition` or at its printed text, because the header makes no clear statement about either after a cancel.

The count of calls belongs in `cancelled`, because every try passes through it. It reads the count before and after the call and expects a difference of exactly one. If the count is 7 before a try, it must be 8 afterwards, whether the cancel landed or not. A watcher compares these counts to know whose result it sees, so a cancelled call that counted twice or not at all would mislead it. Measuring around each single try also means that the retries do not disturb the check.

Timing needs care, since these tests race against a conversion. I add no new waiting condition: the helper thread still cancels until one cancel takes effect or the call returns, and the tenth try is still returned whatever happened. In the signal rows, SIGUSR1 may now also arrive while the job is being prepared or the earlier file is being written. The handler only calls CancelConversion(), which returns 0 when nothing runs, so such a signal has no effect on the job.

What the tests should pin down is then the same for every way in: the documented result, progress of -5, one counted call, `m_iIsSwitching` at 0, an empty output path, and a cancel afterwards that finds nothing. After each row `expect_all_works` converts another file and records a stream. For ChangeFile2AVI this is new, and it shows that a cancel leaves nothing behind for the next caller. All existing checks remain.

@@ -23,6 +23,15 @@
         write_file(other, recording({picture(1, 100, 0), picture(2)}));
         std::filesystem::resize_file(in, uint64_t(sanitized ? 128 : 512) << 20);
     }
+    // For ChangeFile2AVI(), which does not search: many frames, one fewer than the header announces.
+    void fill_with_frames(uint32_t announced)
+    {
+        Bytes frames;
+        for (uint32_t i = 1; i < announced; ++i) sdv::append(frames, sdv::frame(picture(i)));
+        write_file(in, sdv::file_header({.frameCount = announced}) + frames);
+    }
+    // A file that lies at the output path before the conversion begins.
+    void leave_an_output() { write_file(out, hex("6F6C64")); }
     // Nothing of what happened before is left: another file is converted, and a stream recorded.
     void expect_all_works()
     {
@@ -97,6 +106,16 @@
     return report.u64BytesSkipped;
 }
 
+// As convert(), but by a call that expects a prepared job. The job is released before this returns; the
+// position, the counts and the report stay readable.
+template <class Call>
+static Outcome convert_on_job(const Call& call, const std::string& in, const std::string& out)
+{
+    const Job job;
+    const auto [result, printed] = told(1, [&] { return call(text(in), text(out)); });
+    return Outcome(int(result), g_tSdv2Avi.m_iPosition, printed);
+}
+
 // What the conversion returned, cancelled as soon as it ran. We may have come too late: then once more.
 template <class Convert>
 static auto cancelled(bool by_signal, const Convert& convert_it, const std::function<bool()>& stopped_midway)
@@ -117,7 +136,12 @@
                 std::this_thread::yield();
             }
         });
+        // Who watches goes by the count of calls: each try is one, cancelled or not.
+        uint32_t before = 0, calls = 0;
+        GetConversionProgress(&before);
         const auto result = convert_it();
+        GetConversionProgress(&calls);
+        EXPECT_EQ(calls, before + 1);
         // `over` is set only after the conversion returns, and the helper is joined before
         // `s_cancelled` is read.
         over = true;
@@ -128,22 +152,49 @@
     }
 }
 
-TEST(Cancel, EndsWhatRunsAndNothingLater)
+// Each test that cancels by a signal calls this first, as it may have a process of its own.
+static void cancel_on_signal()
 {
     struct sigaction action = {};
     // The handler calls `CancelConversion` on the interrupted thread itself.
     action.sa_handler = [](int) { s_cancelled |= CancelConversion(); };
     sigaction(SIGUSR1, &action, nullptr);
-    const std::tuple<const char*, uint8_t, bool> rows[] = {
-        {"between frames", 0, false}, {"looking for a key frame", 1, false}, {"by a signal", 0, true}};
+}
+
+TEST(Cancel, EndsWhatRunsAndNothingLater)
+{
+    cancel_on_signal();
+    const auto tc_on_job = [](const std::string& in, const std::string& out) {
+        return convert_on_job([](char* from, char* to) { return TC_SDVtoAVI(0, from, to); }, in, out);
+    };
+    const auto start_on_job = [](const std::string& in, const std::string& out) {
+        return convert_on_job(StartChange, in, out);
+    };
+    // The frame's type, whether a signal cancels, whether an output is there before, and the call.
+    const std::tuple<const char*, uint8_t, bool, bool, Outcome (*)(const std::string&, const std::string&)>
+        rows[] = {
+            {"between frames", 0, false, false, convert},
+            {"looking for a key frame", 1, false, false, convert},
+            {"by a signal", 0, true, false, convert},
+            {"over an earlier output", 1, false, true, convert},
+            {"TC_SDVtoAVI", 0, false, false, tc_on_job},
+            {"StartChange, by a signal, over an earlier output", 0, true, true, start_on_job},
+        };
     // With nothing running, a cancel takes no effect and returns 0.
     EXPECT_EQ(CancelConversion(), 0);
-    for (const auto& [what, type, by_signal] : rows) {
+    for (const auto& [what, type, by_signal, earlier, convert_it] : rows) {
         SCOPED_TRACE(what);
         LongConversion paths(type);
         const Outcome outcome = cancelled(
-            by_signal, [&] { return convert(paths.in, paths.out); }, [] { return bytes_skipped() == 0; });
+            by_signal,
+            [&] {
+                // Before every try, as the one before may have removed or replaced it.
+                if (earlier) paths.leave_an_output();
+                return convert_it(paths.in, paths.out);
+            },
+            [] { return bytes_skipped() == 0; });
         EXPECT_EQ(outcome, Outcome(0, -5, ""));
+        EXPECT_EQ(GetConversionProgress(nullptr), -5);
         EXPECT_EQ(bytes_skipped(), 0u) << "it ran to its end before";
         EXPECT_EQ(g_tSdv2Avi.m_iIsSwitching, 0);
         EXPECT_FALSE(exists(paths.out));
@@ -151,19 +202,39 @@
         EXPECT_EQ(CancelConversion(), 0);
         paths.expect_all_works();
     }
-    LongConversion old;
-    Bytes frames;
-    for (uint32_t i = 1; i < 20000; ++i) sdv::append(frames, sdv::frame(picture(i)));
+}
+
+// The older conversion has results of its own, and an input that it need not search.
+TEST(Cancel, EndsTheOlderConversionToo)
+{
+    cancel_on_signal();
     // The file header announces 20000 frames, but only 19999 follow.
-    write_file(old.in, sdv::file_header({.frameCount = 20000}) + frames);
-    const Job job;
-    const int result = cancelled(
-        false, [&] { return ChangeFile2AVI(text(old.in), text(old.out)); },
-        [] { return g_tSdv2Avi.m_iTotalFrames < 19999; });
-    // A cancelled `ChangeFile2AVI` returns 4, and progress reads -5.
-    EXPECT_EQ(std::pair(result, GetConversionProgress(nullptr)), std::pair(4, -5));
-    EXPECT_LT(g_tSdv2Avi.m_iTotalFrames, 19999) << "it ran to its end before";
-    EXPECT_FALSE(exists(old.out));
+    static const int announced = 20000;
+    const std::tuple<const char*, bool, bool> rows[] = {
+        {"by a thread", false, false},
+        {"by a signal", true, false},
+        {"by a thread, over an earlier output", false, true},
+        {"by a signal, over an earlier output", true, true},
+    };
+    for (const auto& [what, by_signal, earlier] : rows) {
+        SCOPED_TRACE(what);
+        LongConversion old;
+        old.fill_with_frames(announced);
+        const Outcome outcome = cancelled(
+            by_signal,
+            [&] {
+                if (earlier) old.leave_an_output();
+                return convert_on_job(ChangeFile2AVI, old.in, old.out);
+            },
+            [] { return g_tSdv2Avi.m_iTotalFrames < announced - 1; });
+        // A cancelled `ChangeFile2AVI` returns 4, and progress reads -5.
+        EXPECT_EQ(std::pair(std::get<0>(outcome), GetConversionProgress(nullptr)), std::pair(4, -5));
+        EXPECT_LT(g_tSdv2Avi.m_iTotalFrames, announced - 1) << "it ran to its end before";
+        EXPECT_EQ(g_tSdv2Avi.m_iIsSwitching, 0);
+        EXPECT_FALSE(exists(old.out));
+        EXPECT_EQ(CancelConversion(), 0);
+        old.expect_all_works();
+    }
 }
 
 // Who watches learns the end of every call, also of one that was refused, and never that of the call before.
